A failed edit in ImageEngine can destroy the picture it was meant to change. If the 32-bit conversion, a paint, or a brightness, contrast or colour balance adjustment yields no image, the held picture is replaced by nothing, and the paint and the adjustments still return true. Such a failure should return false, leave the held picture in place and record a readable reason as the last error, and a rotation that yields no image should record one too. SaveJpeg also says there is no picture to save when a reduced picture is on screen but its full-size decode failed. It should say that, with the decoder's reason.

The edits here share one assumption, which is that the pixel operations always return an image. A QImage that cannot be allocated is null rather than an exception, so a null result is how a lack of memory shows up in this code. Rotate is the one operation that checks its result before using it. The conversion in editable, the paint target and the three tone edits do not stop a null image from replacing the held one.

The worst case is editable, because it assigns the result of toEditable straight to picture_ and tests for null only afterwards. It does return false, but by then the picture it was supposed to protect is gone. A caller that sees false reasonably concludes that nothing happened, while the widget has in fact lost its image without any repaint or signal from this function.

The tone edits fail differently. Take Brightness(100) on a 4000x3000 picture, where a 32-bit copy needs 48,000,000 bytes. If adjustBrightness returns a null image under memory pressure, the present code passes it to setHeld and returns true, so the widget goes blank and the caller believes the edit worked. With the check in place, the same call returns false, picture_ is still the 4000x3000 image, and lastError_ explains the failure. When the adjustment succeeds, the call passes the same image to setHeld as today.

PaintPicture has the same flaw one step earlier. It creates a target of the picture's size, fills it and paints on it, and none of that works when the allocation failed. The null target then goes to setHeld and the function returns true. Testing the target right after it is constructed avoids both the useless painter and the loss of the picture. The flip code uses the return value of PaintPicture, so a truthful false matters there.

All of these places need the same test and the same text, so I want one small function that takes the result and the error string, and tells whether there is an image. A private member would read slightly better, but it needs a declaration in the class, and a function in an unnamed namespace does the job with lastError_ passed by reference. I considered putting the check in setHeld instead. That does not work, because setPicture can legitimately pass a null image to it in order to empty the widget, and setHeld has no return value with which to report a refusal.

The message needs some care. A null image most likely means that memory ran out, but the pixel operations give no reason, so the text says that the picture could not be changed and that there may not be enough memory. Rotate already returns false before it swaps the width and height, so its behaviour stays right. It only lacks the reason, and it gets that from the same function.

A recorded reason must not outlive its cause. If a contrast edit fails and the user then closes another program and tries again successfully, the old text would otherwise remain in lastError_. I therefore clear it in editable once the full picture is available. I do not clear it before ensureFullPicture is called, because when that call fails the text may be the decoder's own explanation, and that is worth keeping. A null source given to PaintPicture is a different matter: it is the caller's argument and not a failed operation, so it keeps its plain false.

SaveJpeg has the opposite problem, since it reports a failure but with the wrong text. Its own comment admits that a failed full decode is reported as having no picture. Suppose a 4000x3000 file is held as a reduced 1000x750 image and the file is deleted before the save. Today the user reads "There is no picture to save." while looking at the picture. With the change, the text begins "The full-size picture could not be read: " and continues with lastError_, which the decoder should have filled in with its reason.

Testing picture_ for null is enough to separate the two cases, provided that a failed full decode leaves the reduced image in picture_, which the rest of the class probably guarantees. An empty widget keeps the existing sentence word for word, so any caller that shows or compares it is unaffected. The return value is false in both cases, as it is now, and a null error pointer is still accepted.

A test can pin down the save case easily: load a large file with a cover hint, remove the file, call SaveJpeg, and check that it returns false with an error other than the no-picture sentence and that the widget is still not empty. A second check on an empty engine should expect the existing sentence. Allocation failures are hard to provoke reliably in a unit test, so for the edits I would rely on the existing success cases for Brightness, Contrast and ColorBalance to show that normal results still get through, and on reading the null branches.

@@ -231,14 +231,34 @@
         resize(int(std::lround(info_.width * zoom_)), int(std::lround(info_.height * zoom_)));
 }
 
+namespace {
+
+// Tells whether a step of an edit gave an image. The pixel operations return a null image without
+// a reason, most likely for lack of memory, so the text for the user is put in error here.
+bool gaveImage(const QImage& result, QString& error)
+{
+    if (!result.isNull())
+        return true;
+    error = ImageEngine::tr("The picture could not be changed. There may not be enough memory.");
+    return false;
+}
+
+} // namespace
+
 bool ImageEngine::editable()
 {
-    // Fails if the full decode fails or the conversion to 32-bit yields nothing. After it
-    // succeeds, picture_ is full size and 32-bit.
+    // Fails if the full decode fails or the conversion to 32-bit yields nothing; the held picture
+    // stays in both cases. After it succeeds, picture_ is full size and 32-bit.
     if (!ensureFullPicture())
         return false;
-    picture_ = toEditable(picture_);
-    return !picture_.isNull();
+    // Cleared only now, so that a failed decode keeps its reason and an earlier failed edit does
+    // not leave its own behind.
+    lastError_.clear();
+    const QImage converted = toEditable(picture_);
+    if (!gaveImage(converted, lastError_))
+        return false;
+    picture_ = converted;
+    return true;
 }
 
 bool ImageEngine::PaintPicture(const QImage& source, double x1, double y1, double w1, double h1,
@@ -250,6 +270,9 @@
     // Source units are those of the source picture's own surface, the same scale as ours.
     const QRectF from(x2 / u, y2 / u, w2 / u, h2 / u);
     QImage target(picture_.size(), picture_.format());
+    // Without memory for the target there is nothing to paint on, and the held picture stays.
+    if (!gaveImage(target, lastError_))
+        return false;
     // Drawing the held picture over opaque white makes its transparent parts white.
     target.fill(Qt::white);
     {
@@ -278,7 +301,7 @@
     // Direction 1 turns clockwise and any other value turns counter-clockwise. Width and height
     // are swapped next so the full dimensions follow the turn.
     const QImage turned = rotateQuarter(picture_, direction == 1);
-    if (turned.isNull())
+    if (!gaveImage(turned, lastError_))
         return false;
     std::swap(info_.width, info_.height);
     setHeld(turned, false);
@@ -290,8 +313,12 @@
     if (!editable())
         return false;
     // Each tone edit works on the full picture and is held as unreduced, so later decodes of the
-    // file do not undo it in view.
-    setHeld(adjustBrightness(picture_, value), false);
+    // file do not undo it in view. An adjustment that gives no image fails and leaves the held
+    // picture as it was.
+    const QImage adjusted = adjustBrightness(picture_, value);
+    if (!gaveImage(adjusted, lastError_))
+        return false;
+    setHeld(adjusted, false);
     return true;
 }
 
@@ -299,7 +326,10 @@
 {
     if (!editable())
         return false;
-    setHeld(adjustContrast(picture_, value), false);
+    const QImage adjusted = adjustContrast(picture_, value);
+    if (!gaveImage(adjusted, lastError_))
+        return false;
+    setHeld(adjusted, false);
     return true;
 }
 
@@ -307,15 +337,24 @@
 {
     if (!editable())
         return false;
-    setHeld(adjustColorBalance(picture_, red, green, blue), false);
+    const QImage adjusted = adjustColorBalance(picture_, red, green, blue);
+    if (!gaveImage(adjusted, lastError_))
+        return false;
+    setHeld(adjusted, false);
     return true;
 }
 
 bool ImageEngine::SaveJpeg(const QString& path, QString* error)
 {
-    // Saves at full resolution. A failed full decode is reported as having no picture.
+    // Saves at full resolution. When a reduced picture is held but its file cannot be decoded
+    // again, the decoder's reason is reported, not a missing picture.
     if (!ensureFullPicture()) {
-        if (error) *error = tr("There is no picture to save.");
+        if (error) {
+            if (picture_.isNull())
+                *error = tr("There is no picture to save.");
+            else
+                *error = tr("The full-size picture could not be read: %1").arg(lastError_);
+        }
         return false;
     }
     const QImage snapshot = picture_;
